When marching_cubes is given block ranges, it skips reading a row only if every block along that row lies on the same side of the level. As soon as one block in the column straddles the level, the whole row is read, including long parts that the ranges already settle. The documentation promises reading only the blocks whose range holds the level. Classifying a row should therefore read only those blocks. The mesh must stay identical, bit for bit and in the same order, and calls without usable ranges must behave as they do today.

The contract of marching_cubes says that, given ranges, the mesh comes from reading only the blocks whose range holds the level. The present classify_row does not go that far. It looks up one value in columns_ for the whole column of blocks that the row passes through, and it returns early only when that value is 0 or 1. Any other column falls through to the counting loop, which reads all nz_ values of the row.

The cause is that the summary in columns_ is too coarse for the question classify_row asks. A single straddling block makes the entry 2, and the entry cannot say which block was responsible. An orbital surface typically cuts a column in a block or two, while the rest of the column lies far from the surface. Those remaining blocks are exactly what the ranges were made to rule out, yet their values are read in every row of the column.

Such a row is often read twice, too. The first pass counts the inside values, and if the row turns out not to be uniform, a second loop compares every value again to write the flags. Both passes run over the full nz_ points, so both should respect the ranges.

I want to cut each row of a mixed column into stretches: runs of neighbouring blocks that share a side, where the side is 0, 1 or kMixed. For a stretch on side 0 or 1, the contribution to n_inside follows from its length alone, and its flags are a constant fill. Only a kMixed stretch needs its values. The rest of classify_row, namely the uniform test and the search for first and last, can stay as it is, because it depends only on n_inside and the flags.

One alternative is to store a side for every block of the volume up front, just as columns_ does for columns. I prefer not to, because the contract also says that memory beyond the result is a few slices and never an index of the whole volume. Another is to compare lo and hi inside classify_row for each row, but all rows of a column in one layer share the same answer, so with blocks of 8 points that repeats the same work up to 64 times.

Instead, the stretches are worked out once per layer of blocks along x, when the sweep in run() reaches the first slice of that layer. Only classify_row uses them, and it always works on slice i itself, while vertices and cells are built for earlier slices from the stored rows. Replacing the lists at the start of a layer therefore takes nothing away from the later steps. The lists keep their capacity between layers, so the allocations settle quickly.

Take a row of 24 points with blocks of 8 and a level of 0.5, where the first and last blocks have a largest value of 0.1 and the middle one runs from 0.2 to 0.9. Today the column's entry is 2, so all 24 values are counted, and all 24 are compared again if the row has a crossing. With stretches the row becomes 0 to 8 on side 0, 8 to 16 mixed, and 16 to 24 on side 0. Only the 8 middle values are counted, and the same 8 are read again for the flags when needed.

A second example shows the short block at the end. With 20 points, let the first block lie below the level and the other two lie at or above it. The column is still mixed as a whole, so today all 20 values are read. The new lists hold 0 to 8 on side 0 and 8 to 20 on side 1, because the last end is clamped to nz_ and equal neighbours are merged. The count is 12 without touching a value, and both first and last come out as 7, exactly as the comparisons give them.

The side of a block has to agree exactly with the comparison used on single values, which is v[k] >= level. A block whose hi is below the level therefore has flag 0 everywhere, and a block whose lo is at or above the level has flag 1 everywhere. A block whose smallest value equals the level is thus inside without being read, and one whose largest value equals it is not below. These are the same conditions that the documentation of column_sides gives for whole columns.

Ranges that do not belong to the volume need care, since the contract says they are ignored. In that case column_sides returns an empty vector, so I keep ranges_ only when columns_ is not empty and test that one pointer from then on. Without usable ranges there is a single stretch covering the whole row as kMixed, so classify_row has one path for both cases. The values are then counted over the full row, just as now.

I keep the early return for columns that lie wholly on one side. It costs one lookup, it points the row at the shared constant flags, and it lets the construction of stretches skip those columns altogether. Their lists may still hold entries from an earlier layer, but that is harmless because classify_row returns before it would look at them.

The counting loop, with its four counters, moves into a helper that takes a pointer and a length, so that it serves a stretch as well as a full row. In the flag loop I copy the level and the bounds into locals. Writing through a std::uint8_t pointer may alias anything, so reading level_ or a stretch's end through memory on each step could stop the compiler from vectorising the loop. The introductory comment also needs mending, since it calls reading every value once unavoidable.

The promise has a natural limit that I should not overstate. Placing a vertex still needs the values at both ends of its edge, and its normal needs the neighbours of those ends, which can lie in a block on one side of the level. Those reads happen only beside the surface and are required for the same mesh. What goes away is reading one-sided blocks merely to classify rows.

The existing comparisons of meshes with and without ranges already guard the result, and they should cover columns that mix all three kinds of block, a short last block, and a level equal to a block's smallest or largest value. A sharper test can show that the values really go unread. It computes the ranges, then overwrites values in a one-sided block several points away from any crossed edge so that they land on the other side of the level, and passes the old ranges. The mesh should still equal that of the untouched volume, whereas the present code would see false crossings there.

@@ -17,8 +17,10 @@
 // The grid is swept slice by slice (x index i) and, within a slice, row by row
 // (y index j); a row runs along z (index k), which is contiguous in memory.
 //
-// Reading every value once is unavoidable, but it is the only thing done for
-// every grid point. Each row is first classified: if all its values are on one
+// Without block ranges, reading every value once is unavoidable, but it is the
+// only thing done for every grid point. With them, the stretches of a row whose
+// blocks lie on one side of the level are classified without being read. Each
+// row is first classified: if all its values are on one
 // side of the level it is "uniform" and nothing of it is stored. Otherwise its
 // inside/outside flags are kept, with the first and last crossed z edge. The
 // surface can only lie where some row has crossings or where neighbouring rows
@@ -57,6 +59,18 @@
     const std::uint8_t* flags; // nz inside flags (a shared constant row when uniform)
 };
 
+// The side of a stretch (or a column of blocks) that the block ranges do not
+// settle: its values have to be read. Sides 0 and 1 are the inside flag that
+// all its points share.
+constexpr std::uint8_t kMixed = 2;
+
+// Points begin <= k < end of a row: neighbouring blocks with the same side.
+struct Stretch {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+    std::uint8_t side;
+};
+
 class Extractor {
   public:
     Extractor(const double* volume, std::array<std::size_t, 3> dims, double level,
@@ -66,7 +80,9 @@
           column_count_(ranges ? ranges->count[1] : 0), places_(places), v_(volume),
           nx_(static_cast<std::ptrdiff_t>(dims[0])), ny_(static_cast<std::ptrdiff_t>(dims[1])),
           nz_(static_cast<std::ptrdiff_t>(dims[2])), slice_(ny_ * nz_), level_(level), h_(spacing),
-          table_(detail::case_table()) {
+          table_(detail::case_table()), ranges_(columns_.empty() ? nullptr : ranges),
+          stretches_(ranges_ ? ranges_->count[1] : 1) {
+        if (!ranges_) stretches_[0].push_back({0, nz_, kMixed});
         for (int a = 0; a < 3; ++a) {
             inv_h_[a] = 1.0 / spacing[a];
             inv_2h_[a] = 0.5 / spacing[a];
@@ -106,6 +122,8 @@
         // still in cache. Reading them cold, one vertex at a time, costs more
         // than the whole sweep.
         for (std::ptrdiff_t i = 0; i <= nx_; ++i) {
+            const auto ui = static_cast<std::size_t>(i);
+            if (ranges_ && i < nx_ && ui % block_ == 0) find_stretches(ui / block_);
             for (std::ptrdiff_t j = 0; j < ny_; ++j) {
                 if (i < nx_) classify_row(i, j);
                 if (i == 0) continue;
@@ -126,33 +144,73 @@
         return rows_[static_cast<std::size_t>(i % 3)][static_cast<std::size_t>(j)];
     }
 
-    // Summarises row (i, j); keeps its flags only if it is not uniform.
-    void classify_row(std::ptrdiff_t i, std::ptrdiff_t j) {
-        // A row in a column of blocks all on one side: known without reading.
-        if (!columns_.empty()) {
-            const auto b = static_cast<std::ptrdiff_t>(block_);
-            const std::uint8_t side = columns_[static_cast<std::size_t>(i / b) * column_count_ +
-                                               static_cast<std::size_t>(j / b)];
-            if (side < 2) {
-                row(i, j) = {nz_ - 1, -1, side, side, side ? ones_.data() : zeros_.data()};
-                return;
-            }
-        }
-        const double* v = v_ + (i * ny_ + j) * nz_;
+    // Cuts the rows of layer bi of blocks into stretches, for each column of
+    // blocks that is not all on one side (the others are never looked up).
+    void find_stretches(std::size_t bi) {
+        for (std::size_t bj = 0; bj < column_count_; ++bj) {
+            if (columns_[bi * column_count_ + bj] < kMixed) continue;
+            std::vector<Stretch>& list = stretches_[bj];
+            list.clear();
+            for (std::size_t bk = 0; bk < ranges_->count[2]; ++bk) {
+                const std::size_t b = ranges_->index(bi, bj, bk);
+                std::uint8_t side = kMixed;
+                if (ranges_->hi[b] < level_)
+                    side = 0;
+                else if (ranges_->lo[b] >= level_)
+                    side = 1;
+                const auto end = std::min(nz_, static_cast<std::ptrdiff_t>((bk + 1) * block_));
+                if (!list.empty() && list.back().side == side) {
+                    list.back().end = end;
+                } else {
+                    const std::ptrdiff_t begin = list.empty() ? 0 : list.back().end;
+                    list.push_back({begin, end, side});
+                }
+            }
+        }
+    }
+
+    // How many of the n values at v are inside.
+    std::ptrdiff_t count_inside(const double* v, std::ptrdiff_t n) const {
         const double level = level_;
-        // This loop is the one pass over the whole volume. Four counters, so
-        // that the comparisons need not wait for each other.
+        // This loop is the one pass over all values that the block ranges do
+        // not settle. Four counters, so that the comparisons need not wait for
+        // each other.
         std::ptrdiff_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
         std::ptrdiff_t k = 0;
-        for (; k + 4 <= nz_; k += 4) {
+        for (; k + 4 <= n; k += 4) {
             n0 += v[k] >= level ? 1 : 0;
             n1 += v[k + 1] >= level ? 1 : 0;
             n2 += v[k + 2] >= level ? 1 : 0;
             n3 += v[k + 3] >= level ? 1 : 0;
         }
-        for (; k < nz_; ++k)
+        for (; k < n; ++k)
             n0 += v[k] >= level ? 1 : 0;
-        const std::ptrdiff_t n_inside = n0 + n1 + n2 + n3;
+        return n0 + n1 + n2 + n3;
+    }
+
+    // Summarises row (i, j); keeps its flags only if it is not uniform.
+    void classify_row(std::ptrdiff_t i, std::ptrdiff_t j) {
+        std::size_t bj = 0;
+        // A row in a column of blocks all on one side: known without reading.
+        if (ranges_) {
+            bj = static_cast<std::size_t>(j) / block_;
+            const std::size_t bi = static_cast<std::size_t>(i) / block_;
+            const std::uint8_t side = columns_[bi * column_count_ + bj];
+            if (side < kMixed) {
+                row(i, j) = {nz_ - 1, -1, side, side, side ? ones_.data() : zeros_.data()};
+                return;
+            }
+        }
+        const std::vector<Stretch>& stretches = stretches_[bj];
+        const double* v = v_ + (i * ny_ + j) * nz_;
+        const double level = level_;
+        std::ptrdiff_t n_inside = 0;
+        for (const auto [begin, end, side] : stretches) {
+            if (side == kMixed)
+                n_inside += count_inside(v + begin, end - begin);
+            else if (side == 1)
+                n_inside += end - begin;
+        }
 
         RowInfo& info = row(i, j);
         if (n_inside == 0 || n_inside == nz_) {
@@ -161,8 +219,14 @@
             return;
         }
         std::uint8_t* flags = flags_[static_cast<std::size_t>(i % 3)].get() + j * nz_;
-        for (k = 0; k < nz_; ++k)
-            flags[k] = v[k] >= level ? 1 : 0;
+        for (const auto [begin, end, side] : stretches) {
+            if (side == kMixed) {
+                for (std::ptrdiff_t k = begin; k < end; ++k)
+                    flags[k] = v[k] >= level ? 1 : 0;
+            } else {
+                std::memset(flags + begin, side, static_cast<std::size_t>(end - begin));
+            }
+        }
         std::ptrdiff_t first = 0;
         while (flags[first + 1] == flags[0])
             ++first;
@@ -391,6 +455,12 @@
     std::array<double, 3> inv_h_{}, inv_2h_{};
     const detail::CaseTable& table_;
 
+    const core::BlockRanges* ranges_; // null when there are none of these dims
+    // By column of blocks, for the layer of blocks being classified: the
+    // stretches of its rows, in order of k. Without ranges, one list of one
+    // mixed stretch that serves every row.
+    std::vector<std::vector<Stretch>> stretches_;
+
     std::vector<std::uint8_t> zeros_, ones_;
     // For the three slices in flight (by i % 3): inside flags of the
     // non-uniform rows and the row summaries. By slice parity: vertex indices on
